In usageReport, the choice between daily and session grouping is tested twice against the query, and in between it is inferred from whether a session id string is empty. That makes the accumulation loop hard to follow and ties correct grouping to an id never being empty. The grouping mode should be decided once and read plainly wherever it matters, with reports unchanged.

usageReport compares query.grouping with UsageQuery::Grouping::session when it builds the session string, and again before it sorts the rows. Between those two points the loop does not look at query.grouping. It copies session into group and treats an empty group as the sign of daily grouping. The string therefore serves both as an id and as a mode flag, and a comment has to explain that. The day branch also mixes the choice of group with the find and emplace steps of the dayOfQuarter cache.

The weakness is that the two tests can disagree in principle. If sessionIdOf ever gave an empty string in session mode, the loop would file that usage under a day text and record nothing in lastQuarter. The sort would then call lastQuarter.at with that day text and throw. This probably cannot happen today, because session ids are documented as starting with "claude:" or "codex:", but the loop should not rest on it. I want one bool, bySession, computed before the loop and used in all three decisions.

I considered putting the query comparison into the loop's branch and leaving the rest alone, but that would write the same condition a third time and keep the cache handling inline. Moving the cache into a local lambda, dayGroup, leaves the loop with a plain choice between session and dayGroup(s.quarter). The lambda uses try_emplace and fills in the text only when the entry is new, so dayOf and dayText still run once per distinct quarter. It can return a const reference, because references to unordered_map elements stay valid when the table rehashes. Both operands of the conditional are then const std::string lvalues, so group can bind to either without a copy.

Take daily grouping in UTC and a quarter of 4 that lies within the range. Today group starts empty, the cache lookup misses, and "1970-01-01" is stored and copied into group. With the new form bySession is false, dayGroup(4) stores the same text, and group refers to it. Now take session grouping, an id of "claude:abc", and quarters 104 and then 102. Today the else branch seeds lastQuarter with 104 and std::max keeps 104. The new form does the same under if (bySession), and the sums are filed under "claude:abc" as before.

The range check must stay ahead of the lastQuarter update, so that a quarter outside the range cannot affect the session order. The key passed to sums, including the lastModel fallback, does not change, and neither does the stable_sort call. No signature changes, so the command-line report and the seven-day chart need no adjustment. Tests should pin down the row groups in both modes, two records in one quarter landing in the same day row, and sessions ordered by their latest quarter within the range when a later quarter falls outside it.

@@ -101,6 +101,14 @@
     // each quarter's day text so dayOf and dayText run once per distinct quarter.
     std::unordered_map<std::string, std::int64_t> lastQuarter;
     std::unordered_map<std::int64_t, std::string> dayOfQuarter;
+    const bool bySession = query.grouping == UsageQuery::Grouping::session;
+    // The group of a quarter in a daily report. The reference stays valid as the cache grows.
+    const auto dayGroup = [&](std::int64_t quarter) -> const std::string& {
+        const auto [known, added] = dayOfQuarter.try_emplace(quarter);
+        if (added)
+            known->second = dayText(dayOf(ingestion::startOfQuarter(quarter), query.utc));
+        return known->second;
+    };
     for (model::AgentTool tool : {model::AgentTool::claude, model::AgentTool::codex}) {
         // Only these two tools are iterated, and those the query leaves out are skipped.
         if (std::ranges::find(query.tools, tool) == query.tools.end())
@@ -110,27 +118,21 @@
         // usage[i] is read as the result for files[i]; the loop below depends on that pairing.
         const auto usage = ledger.countOnce(tool, files);
         for (std::size_t i = 0; i < files.size(); ++i) {
-            // An empty session string stands for daily grouping, which the branch below keys on.
-            const std::string session =
-                query.grouping == UsageQuery::Grouping::session ? sessionIdOf(tool, files[i]) : std::string();
+            // Daily grouping has no use for the id, so it is left empty there.
+            const std::string session = bySession ? sessionIdOf(tool, files[i]) : std::string();
             for (const ingestion::UsageSums& s : usage[i].sums) {
                 const model::Timestamp t = ingestion::startOfQuarter(s.quarter);
                 // A transcript modified inside the range can still hold older quarters, and
                 // quarters after query.to are dropped as well.
                 if (t < from || t >= until)
                     continue;
-                std::string group = session;
-                if (group.empty()) {
-                    auto known = dayOfQuarter.find(s.quarter);
-                    if (known == dayOfQuarter.end())
-                        known = dayOfQuarter.emplace(s.quarter, dayText(dayOf(t, query.utc))).first;
-                    group = known->second;
-                } else {
+                if (bySession) {
                     // try_emplace seeds a new session with this quarter; max then keeps the latest
                     // one seen.
                     auto& last = lastQuarter.try_emplace(session, s.quarter).first->second;
                     last = std::max(last, s.quarter);
                 }
+                const std::string& group = bySession ? session : dayGroup(s.quarter);
                 // Records without a model are charged to the transcript's lastModel; if that is
                 // empty too, the row's model is empty and it stays unpriced below.
                 ingestion::addTokens(sums[{group, tool, s.model.empty() ? usage[i].lastModel : s.model}], s.tokens);
@@ -150,7 +152,7 @@
             report.totalCost += *row.estimatedCost;
         report.rows.push_back(std::move(row));
     }
-    if (query.grouping == UsageQuery::Grouping::session)
+    if (bySession)
         std::ranges::stable_sort(report.rows, std::ranges::greater{},
                                  [&](const UsageRow& row) { return lastQuarter.at(row.group); });
     return report;
